The sample karaoke file built for the lyrics tests is always format 1 with three tracks, so it cannot show that a format 0 song becomes format 1 when its lyrics turn into karaoke text. Cover that conversion, including word timing, because single-track files depend on it.

KaraokeFile takes no argument and always starts with Header(1, 3, 96), followed by a tempo track, a marker track and the words track. A test built on it therefore always starts from a format 1 song. LyricsToText documents a separate promise for format 0: the song becomes format 1, because a format 0 file holds a single track and the conversion inserts two more. If that step were lost, the writer would put out a format 0 header announcing three tracks, and this sample could not reveal it.

I want the sample itself to offer the format 0 shape. Writing a second builder chain inside a new test would repeat the words track and its delta-times, and the two copies could drift apart. An int parameter that defaults to 1 leaves the existing KaraokeFile() calls with the same bytes as today. For 0, the header announces one track, and the tempo and marker tracks are left out. Without a tempo event the file is still valid, and the ticks do not depend on tempo.

In the single-track file the words sit in track 0, so both conversions take 0 as their source. The test first asserts that the song really reads back as format 0; otherwise the later check for format 1 would prove nothing. It then runs TextToLyrics without keeping the text, runs LyricsToText, and looks at the song after a write and a read, since the header in the file is what matters to other programs.

Today KaraokeFile() gives format 1 and three tracks, and it will keep doing so. KaraokeFile(0) gives format 0 and one track, which should come back as format 1 with three tracks. The new words track should hold eleven texts: six headings and five words. Twin should stand at tick 96 with its backslash restored, and the track should end at 384, where tle stands. I also count five lyrics in track 0, so that a conversion that loses the source track fails.

@@ -44,12 +44,15 @@
   return std::move(back.song);
 }
 
-// A small Soft Karaoke file: tempo track, karaoke marker track, words among notes.
-MidiBuilder KaraokeFile() {
+// A small Soft Karaoke file: tempo track, karaoke marker track, words among notes. In format 0 it
+// holds the words track alone.
+MidiBuilder KaraokeFile(int format = 1) {
   MidiBuilder b;
-  b.Header(1, 3, 96);
-  b.BeginTrack().Meta(0, 3, "Tempo").Tempo(0, 500000).EndTrack(384);
-  b.BeginTrack().Meta(0, 3, "Soft Karaoke").Meta(0, 1, "@KMIDI KARAOKE FILE").EndTrack();
+  b.Header(format, format == 0 ? 1 : 3, 96);
+  if (format != 0) {
+    b.BeginTrack().Meta(0, 3, "Tempo").Tempo(0, 500000).EndTrack(384);
+    b.BeginTrack().Meta(0, 3, "Soft Karaoke").Meta(0, 1, "@KMIDI KARAOKE FILE").EndTrack();
+  }
   // At 96 ticks per beat the words track runs: @LENGL at 0, note on and \Twin at 96, note off at
   // 144, kle at 192, /lit at 288, note on at 298, tle at 384, and the end at 480.
   b.BeginTrack()
@@ -114,6 +117,24 @@
   EXPECT_EQ(MetaAt(karaoke_back.Tracks[2], meta::kEndOfTrack), (Placed{{384, ""}}));
   // The lyric track reappears as the last track, event for event.
   EXPECT_EQ(karaoke_back.Tracks[4].Events, WrittenAndRead(lyrics).Tracks[2].Events);
+}
+
+TEST(LyricsThroughFiles, FormatZeroSongBecomesFormatOne) {
+  const ReadResult read = ReadMidiBytes(KaraokeFile(0).bytes(), ReadMode::kDisplay);
+  ASSERT_EQ(read.outcome, ReadOutcome::kComplete);
+  ASSERT_EQ(read.song.Header.Format, 0);
+  Song song = read.song;
+  ASSERT_TRUE(TextToLyrics(song, 0, false));
+  ASSERT_TRUE(LyricsToText(song, 0, KaraokeInfo{}));
+  const Song back = WrittenAndRead(song);
+  EXPECT_EQ(back.Header.Format, 1);
+  ASSERT_EQ(back.Header.TrackCount, 3);
+  EXPECT_EQ(CountMeta(back, 0, meta::kLyric), 5);
+  // Six heading texts, then the five words, each at its own tick.
+  const Placed words = MetaAt(back.Tracks[2], meta::kText);
+  ASSERT_EQ(words.size(), 11u);
+  EXPECT_EQ(words[7], Placed::value_type(96, "\\Twin "));
+  EXPECT_EQ(MetaAt(back.Tracks[2], meta::kEndOfTrack), (Placed{{384, ""}}));
 }
 
 struct CliRun {
